Progression text only splits into numerals at spaces, tabs and newlines. A progression written the way musicians write it, such as "I–V–vi–IV", "I, V, vi" or "| I | bVII |", comes out with several numerals fused into one token, or with commas and bars left in the tokens. Please let commas, bars, hyphens, en dashes and carriage returns separate numerals too, with no empty or punctuation-only entries. The shown form should follow the same rule: a leading b or # gets its ♭ or ♯ sign after any of these separators, and after a tab or newline, while the separators stay as typed. Text separated by spaces must read as it does today.

splitNumerals walks the text one char at a time and ends a token only at a space, a tab or a newline. Everything else is appended to cur, including commas, bars, dashes and '\r'. That suits the built-in progressions, because the Progression struct documents its numerals as space separated. It does not suit text in common written notation, where the numerals are joined by dashes, listed with commas or laid out between bar lines.

"I-V-vi-IV" shows the problem: today it gives the single token "I-V-vi-IV", and with the new lines it gives "I", "V", "vi" and "IV". "| I | bVII |" gives "|", "I", "|", "bVII" and "|" today, and only "I" and "bVII" afterwards. The header says that progChords leaves out text that is no numeral, so a fused token probably makes whole stretches of a progression disappear without any sign of it.

numeralsShown has a narrower rule of its own. It treats a position as the start of a numeral only at index 0 or directly after a space, so the b in "I-bVII" stays a letter, and so does the b after a tab, although splitNumerals already splits there. After the change, "I-bVII" is shown as "I-♭VII". If I widened only the splitter, the two functions would disagree about more characters than they do now. Both should therefore ask the same question about where a numeral can begin.

I put that question into one helper in the anonymous namespace, separatorLength, which returns how many bytes the separator at a given index takes, or 0 if there is none. It returns a length and not a bool because the en dash is three bytes in UTF-8, while both functions work on bytes. A plain comparison of one char, extended with more alternatives, could not recognise the en dash. Replacing the separators with spaces before splitting would work for splitNumerals, but numeralsShown has to keep the text as typed, so it would need a second mechanism.

In numeralsShown the old test looks back at numerals[i - 1], which is awkward when the preceding separator may be several bytes long. I carry an atStart flag forward instead. It begins as true, becomes true again after a separator has been copied to out, and becomes false after any other character. The accidental branches keep their conditions, so "bbVII" is still shown unchanged: the first b is not followed by a numeral letter, and the second one is not at the start.

The hyphen is the one separator that deserves some thought, because some chord notations use it for a minor chord or a flattened fifth. No symbol in the CHORDS table contains a hyphen, and neither does any suffix in RSUF, so splitting there does not break a numeral written in this program's spelling. Text like "ii-7" does become "ii" and "7", which I accept for the sake of the far more common "ii-V-I". I leave the slash alone, since it has its own meaning in chord names.

Multi-byte characters inside a numeral are safe. The ° in "vii°7" is copied byte by byte as before, and the en dash sequence cannot match in the middle of another valid UTF-8 character. Runs of separators such as ", " or " | " still produce no empty entries, because a token is pushed only when cur is not empty. Space-separated text takes the same path as today in both functions, and neither signature changes, so callers such as the CLI's numeralsShown(p.numerals) need no adjustment.

Tests should pin down splitNumerals for each new separator, for a bar at both ends of the text, and for a "\r\n" line ending, which now leaves no '\r' in the token. For numeralsShown they should cover "I\u2013bVII" and "I\tbVII" gaining the flat sign with the separator preserved. One plain case such as "I bVII IV I" should confirm that space-separated text gives the same tokens and the same shown form as now.

@@ -28,6 +28,15 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte length of the separator at index i of a progression text, or 0 when none stands there.
+// A length is needed because the en dash takes several bytes. No chord symbol contains any of
+// these, so a numeral is never cut in two.
+size_t separatorLength(std::string_view numerals, size_t i) {
+    for (std::string_view sep : {" ", "\t", "\n", "\r", ",", "|", "-", "\u2013"})
+        if (numerals.substr(i, sep.size()) == sep) return sep.size();
+    return 0;
 }
 
 std::string modeWord(bool minor) {
@@ -207,14 +216,16 @@
 std::vector<std::string> splitNumerals(std::string_view numerals) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : numerals) {
-        // Runs of spaces, tabs and newlines split tokens and produce no empty entries; '\r' is not
-        // a separator and stays inside a token.
-        if (c == ' ' || c == '\t' || c == '\n') {
+    for (size_t i = 0; i < numerals.size();) {
+        // Runs of separators split tokens and produce no empty entries, so "| I | V |" gives just
+        // "I" and "V".
+        if (const size_t len = separatorLength(numerals, i); len > 0) {
             if (!cur.empty()) out.push_back(std::move(cur));
             cur.clear();
+            i += len;
         } else {
-            cur += c;
+            cur += numerals[i];
+            ++i;
         }
     }
     if (!cur.empty()) out.push_back(std::move(cur));
@@ -230,11 +241,19 @@
 
 std::string numeralsShown(std::string_view numerals) {
     std::string out;
+    // True at the start of the text and after each separator splitNumerals knows, so a sign
+    // appears wherever a token begins.
+    bool atStart = true;
     for (size_t i = 0; i < numerals.size(); ++i) {
+        if (const size_t len = separatorLength(numerals, i); len > 0) {
+            // Separators are kept as typed; the loop's own increment covers the last byte.
+            out += numerals.substr(i, len);
+            i += len - 1;
+            atStart = true;
+            continue;
+        }
         const bool beforeNumeral = i + 1 < numerals.size() &&
                                    std::string_view("IViv").find(numerals[i + 1]) != std::string_view::npos;
-        // Only a space counts as a token boundary here; a b after a tab is left as a letter.
-        const bool atStart = i == 0 || numerals[i - 1] == ' ';
         if (numerals[i] == 'b' && beforeNumeral && atStart) {
             out += "\u266d";
         } else if (numerals[i] == '#' && beforeNumeral && atStart) {
@@ -242,6 +261,7 @@
         } else {
             out += numerals[i];
         }
+        atStart = false;
     }
     return out;
 }
